Browser scripts that call JavaScript's `escape()` send a character above U+FFFF as two escapes, such as "%uD83D%uDE00" for an emoji. `DecodeUrl` currently drops both halves, so the character silently vanishes from the decoded text. A high surrogate escape directly followed by a low one should decode to the one character they stand for. A half without its partner should still give nothing.

The "%u" branch of `DecodeUrl` treats each escape as a complete character. It reads four hex digits into `v`, calls `textform::AppendRune` only when `v` lies outside 0xD800 to 0xDFFF, and moves past the escape in either case. That is right for a lone surrogate half, which names no character. UTF-16, however, writes every character above U+FFFF as two such halves, and this branch never looks at the second one while it handles the first. Both halves are therefore skipped in turn. Nothing marks the loss either, because a skipped half leaves neither its own text nor a replacement character in `out`.

With "a%uD83D%uDE00b" the present lines give "ab". The new lines see that 0xD83D is a high surrogate, find 0xDE00 in the escape right after it, and combine them as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is "a", the four UTF-8 bytes F0 9F 98 80, and "b". With "%uD83D%u0041" the second escape is not a low surrogate, so the high half gives nothing and the loop reads "%u0041" as usual. The result is "A" both before and after.

I look ahead from the high half instead of carrying a pending half from one loop step to the next. Pending state would have to be cleared wherever some other character, byte escape or malformed escape comes between the halves, whereas a look-ahead keeps the whole decision in this branch. Appending each half separately and repairing the string later is no option either, since `AppendRune` takes a rune and a surrogate half is not one. `HexAt` already reads the digits, so the look-ahead only adds the check for "%u" and the range check on the low half.

The position arithmetic needs some care. After `i += 5`, `i` stands on the last digit of the first escape, so the look-ahead starts at `i + 1`. That position is at most `s.size()`, because four digits have just been read there, and `substr` accepts a start equal to the size. When a pair is found, `i` moves six further characters, and the loop's own step then lands just past the second escape. A truncated or malformed second escape makes the look-ahead return -1. Only the high half is passed in that case, and the loop goes on to read the following text under the existing rules.

`ParseQuery` is also applied to request bodies, so form values probably gain these characters as well as query strings. A test should pin down the emoji pair with text on both sides, and the limits "%uD800%uDC00" as U+10000 and "%uDBFF%uDFFF" as U+10FFFF. It should also cover a high half at the end of the text, a low half alone, two halves in the wrong order, and a high half followed by an ordinary "%u" escape.

@@ -59,6 +59,23 @@
   return v;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The low surrogate written as a "%uXXXX" escape at `pos` (at most s.size()),
+// or -1.
+int LowSurrogateAt(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "%u") return -1;
+  int v = HexAt(s, pos + 2, 4);
+  return IsLowSurrogate(v) ? v : -1;
+}
+
+// The rune that a surrogate pair stands for, always past U+FFFF.
+char32_t JoinSurrogates(int high, int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 bool ReadTarget(std::string_view target, Request& req) {
@@ -97,12 +114,21 @@
       if (s[i + 1] == 'u') {
         int v = HexAt(s, i + 2, 4);
         if (v >= 0) {
-          // A UTF-16 unit; a surrogate half alone gives nothing.
-          if (v < 0xD800 || v >= 0xE000) textform::AppendRune(out, static_cast<char32_t>(v));
           // With the loop's own step this passes the six characters of "%u0041". A malformed
           // escape falls through instead: its '%' is copied and the characters after it are read
           // as usual.
           i += 5;
+          // A UTF-16 unit; "%uD83D%uDE00" is one character in two units, and a surrogate half
+          // alone gives nothing.
+          if (IsHighSurrogate(v)) {
+            int low = LowSurrogateAt(s, i + 1);
+            if (low >= 0) {
+              textform::AppendRune(out, JoinSurrogates(v, low));
+              i += 6;
+            }
+          } else if (!IsLowSurrogate(v)) {
+            textform::AppendRune(out, static_cast<char32_t>(v));
+          }
           continue;
         }
       } else {
